When the folders of the last run are restored, any that are no longer there are silently left out. If none is left, the gallery simply stays empty, and the user cannot tell a disconnected drive from lost settings.

The restore should say in the status bar which folder is missing. If several places are missing, it should name one and give their total number. A missing place that lies inside another missing one needs no mention of its own. A message that is already showing stays, and nothing is said if a folder is open by then. Which folders open must not change.

At restore time, the background check in `restoreLastFolders` copies the stored folders that pass `isFolder` into `found.folders` and sets `found.root` only if the root passes too. Whatever fails the test is forgotten on the spot. `Restorable` has just those two members, so by the time the result is back on the main thread, nobody knows that anything was dropped.

The effect is worst in `restore`, which returns early when `found.folders` is empty. Suppose the stored root is `/m` and the stored folders are `/m/a` and `/m/b`, all on a drive that is not connected. `found` comes back empty, `restore` returns, and the user sees an empty gallery without a word. If only `/m/a` has been deleted, `/m/b` opens and the absence of `/m/a` is just as silent.

The program already has the right sentence: `messages::folderIsMissing` takes a folder's name and says that it is not there, and `showStatus` puts a text in the status bar for five seconds. `openRecent` is documented as saying so when its folder is missing, so a restore that does the same fits what users meet elsewhere. No new kind of dialog or published field is needed.

The information has to be collected where the disk is looked at, in the background work. Comparing the stored folders with the surviving ones later, in `restore`, would mean reading the preferences a second time, and a held result may be used well after the check. I therefore give `Restorable` a third member, `missing`, and let the same `isFolder` answer sort each folder into `found.folders` or `found.missing`. Each place is still asked about once, and both lists keep the stored order, so what opens afterwards is the same as today.

A plain list of failures would be noisy. In the example of the disconnected drive it holds `/m`, `/m/a` and `/m/b`, although one fact explains all three. A small helper, `topmost`, reduces the list to the places that do not lie within another missing one. It skips a place that is covered by one already kept, and it also erases kept places that a later one covers, because the settings file can be edited by hand and I do not want to rely on parents coming first. `isWithin` counts a place as within itself, so a repeated path collapses as well.

The root is checked before the folders, so that it comes first in `missing`. With `/m`, `/m/a` and `/m/b` gone, `topmost` returns just `/m`, and the status bar says that the folder „m“ is not there. With `/m` present and both folders gone, it returns `/m/a` and `/m/b`. The message then names „a“ and ends in „(insgesamt 2 Ordner)“. With only `/m/a` gone, `/m/b` opens as before and the message names „a“ without a count.

For several missing places I considered one sentence per folder, but a status bar has room for one line, and `showStatus` takes a single text. Naming the first and giving the total with `messages::folderCount` stays short and still shows that more is wrong. The few German words around the count live next to the helper, because the sentence is composed only here; if another place ever needs it, it belongs with the other messages.

In `restore` the combined condition has to be split. If a folder is already open, the restore is obsolete and must stay silent, so that check comes first. The message comes next, and the return for an empty `found.folders` follows it. If the message came after that return, the case with nothing left to open, which needs the explanation most, would still be silent.

There is one interaction with open requests. When the restore finishes while `openTask_` is set, the result goes into `heldRestore_`, and `restore` runs only if the request opens nothing. That request may come from `openRecent`, whose own message about a missing folder is then probably already in the status bar, set from inside `opens(place)`. The answer to what the user has just asked for matters more than news about the last run, so `restore` speaks only while `status` is empty. If the request does open something, the held result is dropped along with its message, which is right because the user has moved on.

A missing root can also matter when folders survive. Without `found.root`, `restore` leaves `kept` empty, and only the first surviving folder opens. That fallback stays as it is, but the user now learns that the root is gone, which explains why the tree looks different. In contrast, a folder that exists but lies outside the root is not missing, so the message does not mention it.

The message is set before the folders open, so I rely on opening them not to clear the status bar. I expect that to hold, since the status has its own timer in `statusTask_`, but it still has to be checked in the scan code. The background work grows only by some path comparisons on what is normally a handful of folders, and all of it stays off the main thread.

Tests should pin down these cases: one folder missing while another opens; everything missing, with the message naming the root; two folders missing below an existing root, with the count of 2; and no message when every stored place is there. Two more belong to the timing: a folder opened before the check ends keeps the restore silent, and a held restore leaves the message of a failed `openRecent` in place. In every one of these cases, the folders that open should be asserted too, since they must not change.

@@ -3,9 +3,10 @@
  * checked in the background, and that answer opens the folder, or an image's folder with the image
  * waiting to be shown, and records it among the recent folders. The last run's folders are
  * restored only while no folder is open; a restore that finishes while an open request is still
- * looking is held in heldRestore_ and used only if that request opens nothing. In this file, the
- * shown folders change only in selectFolders, which drops pending opens, resets selection, search
- * and undo, stores the folders and starts a scan.
+ * looking is held in heldRestore_ and used only if that request opens nothing. A restore that is
+ * used says in the status bar what is no longer there. In this file, the shown folders change only
+ * in selectFolders, which drops pending opens, resets selection, search and undo, stores the
+ * folders and starts a scan.
  */
 #include "model/BrowserModel.h"
 #include "model/Messages.h"
@@ -22,12 +23,43 @@
 
 namespace pixelhain {
 
-// What survived the background check of the last run: the stored folders that are still folders,
-// and the root only if it is still one.
+// What the background check of the last run found: the stored folders that are still folders, the
+// root only if it is still one, and the places that are gone, without those that lie within
+// another one of them.
 struct BrowserModel::Restorable {
     std::vector<FileUrl> folders;
     std::optional<FileUrl> root;
+    std::vector<FileUrl> missing;
 };
+
+namespace {
+
+// The places that do not lie within another one of them, each once; for example, /r and /x/b of
+// /r, /r/a and /x/b. A parent may come after what it holds: people edit the settings by hand.
+std::vector<FileUrl> topmost(std::vector<FileUrl> const& places)
+{
+    std::vector<FileUrl> top;
+    for (auto const& place : places) {
+        auto const holdsPlace = [&](FileUrl const& other) { return place.isWithin(other); };
+        if (std::ranges::any_of(top, holdsPlace))
+            continue;
+        std::erase_if(top, [&](FileUrl const& other) { return other.isWithin(place); });
+        top.push_back(place);
+    }
+    return top;
+}
+
+// Names the first of the missing places, of which there is at least one, and says how many there
+// are if there are more: the status bar has room for one sentence.
+std::string missingMessage(std::vector<FileUrl> const& missing)
+{
+    auto text = messages::folderIsMissing(missing.front().name());
+    if (missing.size() > 1)
+        text += " (insgesamt " + messages::folderCount(missing.size()) + ")";
+    return text;
+}
+
+} // namespace
 
 void BrowserModel::chooseFolder()
 {
@@ -75,6 +107,7 @@
             // The held restore is taken out in every case, so it is used at most once and only if
             // this open found nothing.
             auto const held = std::exchange(heldRestore_, nullptr);
+            // opens may have said that its own place is missing; restore lets that message stand.
             if (!opens(place) && held)
                 restore(*held);
         });
@@ -102,19 +135,28 @@
     if (last.folders.empty())
         return;
     auto const look = [&files = ports_.files, last] {
-        auto const isFolder = [&](FileUrl const& url) { return files.isFolder(url); };
         Restorable found;
-        // Keeps the stored folders that are still folders, in their stored order.
-        std::ranges::copy_if(last.folders, std::back_inserter(found.folders), isFolder);
-        if (last.root && isFolder(*last.root))
-            found.root = last.root;
+        // The root is looked at first, so that it comes before the folders in missing.
+        if (last.root) {
+            if (files.isFolder(*last.root))
+                found.root = last.root;
+            else
+                found.missing.push_back(*last.root);
+        }
+        // Both lists keep the folders in their stored order.
+        for (auto const& url : last.folders) {
+            auto& list = files.isFolder(url) ? found.folders : found.missing;
+            list.push_back(url);
+        }
+        found.missing = topmost(found.missing);
         return found;
     };
     restoreTask_ = runThen(
         ports_.background, ports_.loop, Priority::userInitiated, look, [this](Restorable found) {
             restoreTask_ = Task();
             fieldChanged();
-            // While an open request is still looking, the result waits for that request instead.
+            // While an open request is still looking, the result waits for that request instead,
+            // and so does the message about what is missing.
             if (openTask_)
                 heldRestore_ = std::make_shared<Restorable>(std::move(found));
             else
@@ -125,7 +167,13 @@
 void BrowserModel::restore(Restorable const& found)
 {
     // Checked again, because a folder may have been opened while the check ran.
-    if (*folder || found.folders.empty())
+    if (*folder)
+        return;
+    // Said even if no folder is left to open, since the gallery then stays empty. A message that is
+    // already there may answer what the user has just asked for, so it is not replaced.
+    if (!found.missing.empty() && !*status)
+        showStatus(missingMessage(found.missing));
+    if (found.folders.empty())
         return;
     std::vector<FileUrl> kept;
     if (found.root)
